In the on-air graphics table, an answer whose method or timer has the same name as its cue repeats that name by hand, once as the enumerator and once as the member. If the two names come to differ by mistake, the code still compiles, and the playout then stops the wrong timer or calls the wrong method. Please have each such name written once, including the two logo timers with their separate range checks. Answers whose method has a different name should stay easy to spot. Every cue, number and timer index must do what it does today.

The table pairs an enumerator of `OnAirGraphics` with a small lambda that acts on one part of `OverlayGraphics`. In many of these pairs the enumerator and the member have the same name. `T::tmrBNswf` stops `g.breakingNews.tmrBNswf`, `C::HideMagicBars` calls `g.magicBars.HideMagicBars()`, and `N::LoadEmergencyLine` calls `g.emergency.LoadEmergencyLine(n)`. The name is typed twice, and nothing ties the two spellings together.

The compiler cannot help with a mismatch, because every lambda in one list has the same signature. The scroll ads show the risk best, since seven timers stand there one after another and `timer1playad` and `timer2playad` differ in one character. If the entry for `T::timer2playad` stopped `g.scrollAds.timer1playad`, it would compile without a warning. The playout would then leave one timer running and stop another one.

The repetition also hides the entries that deserve attention. In the news bars, `C::HideInfoLinesOnly` calls the method of the same name, while `C::clearNewsBarFlags` calls `clearOnAirFlags()`. The second pairing is a deliberate choice, but on the page it looks just like the first. A reader has to compare both names in every entry to find out which ones really translate a cue into something else.

I want a single token to produce both the enumerator and the member access. A function template cannot do that, because a template argument can be a value or a type but not a name to be looked up in two different scopes. I could pass the enumerator and a pointer to member side by side, but then the name would again be written twice. A pointer to a data member would also require `infoLines`, `logos` and the others not to be reference members of `OverlayGraphics`, and I would have to check that first.

The preprocessor does exactly what is needed here, and the project already uses macros to derive code from a name, as `KELVANE_REGISTER_PROVIDER` does. So I add `KELVANE_ROW_CUE`, `KELVANE_ROW_NUMBER_CUE` and `KELVANE_ROW_TIMER`, each of which takes the part and the shared name. Each expands to the same braced pair that stands in the row today, so the aggregate initialisation of the surrounding lists does not change. The lambdas still capture nothing and still convert to plain function pointers.

The macros write out `OnAirGraphics::Cue`, `OnAirGraphics::NumberCue`, `OnAirGraphics::Timer` and `OverlayGraphics` in full instead of relying on the short aliases inside `onAirGraphics()`. This way they do not depend on what the function happens to declare. As a result the alias `T` has no user left, because every timer entry goes through a macro. I remove it, since an unused local alias can raise a warning. `C`, `N` and `G` are still needed by the entries that stay spelled out.

The two logo timers need a macro of their own, because their index selects an element of `g.logos.slot`. Today each has its own range check. `tmrChannelLogo` accepts `slot >= 1 && slot <= int(g.logos.slot.size())` and uses element `slot - 1`, while `tmrLogoswf` accepts `i >= 0 && i < int(g.logos.slot.size())` and uses element `i`. The two checks differ only in the number at which counting starts, so `KELVANE_ROW_SLOT_TIMER` takes that number as its argument `first`.

The common condition is `n >= first && n - first < int(g.logos.slot.size())`, and the element is `n - first`. Suppose the array has four elements. For `tmrChannelLogo`, index 1 selects element 0 under the present check, and with `first` equal to 1 it still gives 1 - 1 = 0. Index 4 selects element 3 in both versions. Index 0 fails the lower bound, and index 5 gives 4, which is not below 4, so neither of them stops anything, as today.

For `tmrLogoswf` with the same four elements, `first` is 0. Index 1 selects element 1, index 3 selects element 3, and index 4 is refused, exactly as the present code does. A very negative index is safe as well, because the lower bound is tested first and the subtraction is then never evaluated. The different bases therefore survive, and apart from the timers' names they become the only visible difference between the two entries. I keep the warning about them in a comment above the pair, because a wrong base would still be accepted silently for most values.

The entries whose method has another name stay as they are. `C::clearOverlayFlags` keeps its explicit call to `g.logos.clearFlags()`, and `N::clearInfoBarSequence` keeps its call to `g.newsBars.clearBarSequence(bar)`. I considered a macro with a third argument for the method name, but it would save little and would make these entries look like the ordinary ones again. Left in full, they show that the cue and the method really differ.

The macros do not make every mistake impossible. The part is still chosen by hand, so an entry could name a part that happens to have a member of the same name. Usually the wrong part has no such member and the build fails, which is much better than a silent mismatch. A misspelled shared name also fails to compile, because it would have to exist both as an enumerator and as a member.

There is a small cost when searching the code. A search for `C::HideMagicBars` no longer leads to the row, while a search for the plain name does, and it now finds the part on the same line. I also put `#undef` lines for all four macros after the function, because their only purpose is to write these rows. The comment above the rows gains a line on how to read a macro inside a list, so the description of the braces by position remains usable.

The order of the rows and the order of the entries within each list stay untouched. That matters because several graphics can answer one cue, and callers probably run the matching entries in the order in which they find them. Each macro call stands where its pair stood, and neither the layer lists nor the placing functions next to them change.

A test should pin the behaviour and not the spelling. The most useful cases are the logo timers at the edges of their range: for `tmrChannelLogo` the indices 0, 1, the array size and one above it, and for `tmrLogoswf` the indices -1, 0, the size minus one and the size. A second case could start `timer1playad` and `timer2playad`, stop one by its enumerator and check that the other still runs. A timer that has not been made yet should also remain harmless, since the macros still go through `stop`, which tests the pointer.

@@ -46,6 +46,31 @@
 
 } // namespace
 
+// The answers below have the very name of the cue or timer they answer. A row gives that name once
+// and it serves as the enumerator and as the member of the part, so the two cannot come apart: a
+// name that only one of them knows does not compile. An answer whose method has another name is
+// spelled out in its row. Each macro stands for one braced entry of the list it is written in.
+
+// A cue answered by the part's method of the same name.
+#define KELVANE_ROW_CUE(part, cue)                                                                 \
+    { OnAirGraphics::Cue::cue, [](OverlayGraphics &g) { g.part.cue(); } }
+
+// The same for a numbered cue, whose number is handed on as it comes.
+#define KELVANE_ROW_NUMBER_CUE(part, cue)                                                          \
+    { OnAirGraphics::NumberCue::cue, [](OverlayGraphics &g, int n) { g.part.cue(n); } }
+
+// The part's single timer of that name; the index is ignored.
+#define KELVANE_ROW_TIMER(part, timer)                                                             \
+    { OnAirGraphics::Timer::timer, [](OverlayGraphics &g, int) { stop(g.part.timer); } }
+
+// A timer that every logo slot has; first is the index that means element 0 of the array. An index
+// below it or past the last slot stops nothing.
+#define KELVANE_ROW_SLOT_TIMER(timer, first)                                                       \
+    { OnAirGraphics::Timer::timer, [](OverlayGraphics &g, int n) {                                 \
+         if (n >= (first) && n - (first) < int(g.logos.slot.size()))                               \
+             stop(g.logos.slot[size_t(n - (first))].timer);                                        \
+     } }
+
 // The rows are built on the first call and never change, so a reference or a pointer to a row
 // stays good until the program ends. The functions in them capture nothing, which is what lets
 // them be plain function pointers; whatever they need has to come from the OverlayGraphics passed
@@ -56,7 +81,9 @@
     using G = OverlayGraphics;
     using C = OnAirGraphics::Cue;
     using N = OnAirGraphics::NumberCue;
-    using T = OnAirGraphics::Timer;
+    // A KELVANE_ROW_ macro in a list is one entry of it; an entry in braces of its own is one whose
+    // method does not have the cue's name, or one that looks at the number first.
+    //
     // The braces fill OnAirGraphic by position: name, layers, part, cues, number cues, timers,
     // place. Fields left off at the end take their defaults, but an empty pair is needed to get
     // past one, as the watermark's three are before its place. No layer stands in two rows. The
@@ -65,35 +92,35 @@
     static const std::vector<OnAirGraphic> rows = {
         { "info lines", { LayerInfoLine1, LayerInfoLine2, LayerInfoLine3, LayerInfoLine4 },
             [](G &g) -> QObject * { return &g.infoLines; },
-            { { C::RefreshInfoLines, [](G &g) { g.infoLines.RefreshInfoLines(); } } }, {} },
+            { KELVANE_ROW_CUE(infoLines, RefreshInfoLines) }, {} },
         { "news bars", { LayerInfoBar1, LayerInfoBar2, LayerInfoBar3, LayerInfoBar4 },
             [](G &g) -> QObject * { return &g.newsBars; },
-            { { C::HideInfoLinesOnly, [](G &g) { g.newsBars.HideInfoLinesOnly(); } },
+            { KELVANE_ROW_CUE(newsBars, HideInfoLinesOnly),
                 { C::clearNewsBarFlags, [](G &g) { g.newsBars.clearOnAirFlags(); } } },
             { { N::clearInfoBarSequence,
                 [](G &g, int bar) { g.newsBars.clearBarSequence(bar); } } } },
         { "emergency lines", {}, [](G &g) -> QObject * { return &g.emergency; },
-            { { C::placeNewsBoxes, [](G &g) { g.emergency.placeNewsBoxes(); } } },
-            { { N::LoadEmergencyLine, [](G &g, int n) { g.emergency.LoadEmergencyLine(n); } },
-                { N::showEmergencyLine, [](G &g, int n) { g.emergency.showEmergencyLine(n); } } } },
+            { KELVANE_ROW_CUE(emergency, placeNewsBoxes) },
+            { KELVANE_ROW_NUMBER_CUE(emergency, LoadEmergencyLine),
+                KELVANE_ROW_NUMBER_CUE(emergency, showEmergencyLine) } },
         { "breaking news", { LayerBreakingNews, LayerBreakingNewsText },
             [](G &g) -> QObject * { return &g.breakingNews; },
             { { C::placeNewsBoxes, [](G &g) { g.breakingNews.placeBox(); } },
                 { C::takeBreakingNewsOff, [](G &g) { g.breakingNews.takeOffForBreak(); } },
                 { C::clearBreakingNewsSequence, [](G &g) { g.breakingNews.clearSequence(); } } },
-            { { N::ShowBreakingNews, [](G &g, int n) { g.breakingNews.ShowBreakingNews(n); } } },
-            { { T::tmrBNswf, [](G &g, int) { stop(g.breakingNews.tmrBNswf); } } },
+            { KELVANE_ROW_NUMBER_CUE(breakingNews, ShowBreakingNews) },
+            { KELVANE_ROW_TIMER(breakingNews, tmrBNswf) },
             { 9, [](G &g, QSize r) { g.breakingNews.PlaceBreakingNews(r.width(), r.height()); } } },
         { "captions", { LayerCaption }, [](G &g) -> QObject * { return &g.captions; }, {}, {},
-            { { T::tmrCaptionswf, [](G &g, int) { stop(g.captions.tmrCaptionswf); } } } },
+            { KELVANE_ROW_TIMER(captions, tmrCaptionswf) } },
         { "now/next bar", { LayerYouAreWatching, LayerMovieNamePicture, LayerNowNextText },
             [](G &g) -> QObject * { return &g.nowNext; },
-            { { C::HideYouAreWatching, [](G &g) { g.nowNext.HideYouAreWatching(); } } }, {},
-            { { T::tmrYoureDecklink, [](G &g, int) { stop(g.nowNext.tmrYoureDecklink); } },
-                { T::tmrBARSSHOW, [](G &g, int) { stop(g.nowNext.tmrBARSSHOW); } } } },
+            { KELVANE_ROW_CUE(nowNext, HideYouAreWatching) }, {},
+            { KELVANE_ROW_TIMER(nowNext, tmrYoureDecklink),
+                KELVANE_ROW_TIMER(nowNext, tmrBARSSHOW) } },
         { "movie name", {}, [](G &g) -> QObject * { return &g.movieName; },
-            { { C::HideMovieNameContinuous, [](G &g) { g.movieName.HideMovieNameContinuous(); } },
-                { C::ShowMovieNameContinuous, [](G &g) { g.movieName.ShowMovieNameContinuous(); } },
+            { KELVANE_ROW_CUE(movieName, HideMovieNameContinuous),
+                KELVANE_ROW_CUE(movieName, ShowMovieNameContinuous),
                 { C::clearMovieNameSequence, [](G &g) { g.movieName.clearSequence(); } } },
             {}, {}, { 6, [](G &g, QSize r) { g.movieName.PlaceMovieName(r); } } },
         { "coming-up list", { LayerComingUpList },
@@ -101,36 +128,23 @@
             { { C::FillComingUpFromPlaylist, [](G &g) { g.comingUpList.UpdateComingUpBanner(); } },
                 { C::layComingUpList, [](G &g) { g.comingUpList.lay(); } },
                 { C::enableComingUpRefresh, [](G &g) { g.comingUpList.enableRefresh(); } },
-                { C::FlashOver, [](G &g) { g.comingUpList.FlashOver(); } } },
+                KELVANE_ROW_CUE(comingUpList, FlashOver) },
             {} },
         { "watermark", { LayerWatermark }, [](G &g) -> QObject * { return &g.watermark; }, {}, {},
             {}, { 3, [](G &g, QSize) { g.watermark.PlaceWatermark(); } } },
         { "logo slots", { LayerLogo1, LayerLogo2, LayerLogo3, LayerLogo4 },
             [](G &g) -> QObject * { return &g.logos; },
-            { { C::EnableLogos, [](G &g) { g.logos.EnableLogos(); } },
-                { C::HideChannelLogozForAds, [](G &g) { g.logos.HideChannelLogozForAds(); } },
-                { C::SetIniLogoNames, [](G &g) { g.logos.SetIniLogoNames(); } },
+            { KELVANE_ROW_CUE(logos, EnableLogos),
+                KELVANE_ROW_CUE(logos, HideChannelLogozForAds),
+                KELVANE_ROW_CUE(logos, SetIniLogoNames),
                 { C::clearOverlayFlags, [](G &g) { g.logos.clearFlags(); } } },
-            { { N::LoadNShowChannelLogoz,
-                [](G &g, int slot) { g.logos.LoadNShowChannelLogoz(slot); } } },
-            { { T::tmrChannelLogo,
-                  [](G &g, int slot) {
-                      // This timer's index counts from 1: slot 1 stops element 0 of the array, and
-                      // slot 0 or a slot past the end stops nothing. Apart from the two logo
-                      // timers, the timer answers in this table ignore their index.
-                      if (slot >= 1 && slot <= int(g.logos.slot.size()))
-                          stop(g.logos.slot[size_t(slot - 1)].tmrChannelLogo);
-                  } },
-                { T::tmrLogoswf,
-                    [](G &g, int i) {
-                        // Here the index counts from 0, unlike tmrChannelLogo just above: the
-                        // number 1 stops element 1, the second slot, where the other timer would
-                        // take it as the first. Callers must keep the two apart, because a number
-                        // inside the range is accepted either way and would merely stop the wrong
-                        // slot.
-                        if (i >= 0 && i < int(g.logos.slot.size()))
-                            stop(g.logos.slot[size_t(i)].tmrLogoswf);
-                    } } },
+            { KELVANE_ROW_NUMBER_CUE(logos, LoadNShowChannelLogoz) },
+            // The two logo timers are the only ones that heed their index, and they count from
+            // different numbers: 1 is the first slot to tmrChannelLogo and the second to
+            // tmrLogoswf. Callers must keep the two apart, because a number inside the range is
+            // accepted either way and would merely stop the wrong slot.
+            { KELVANE_ROW_SLOT_TIMER(tmrChannelLogo, 1),
+                KELVANE_ROW_SLOT_TIMER(tmrLogoswf, 0) },
             { 4, [](G &g, QSize r) { g.logos.PlaceLogos(r.width(), r.height()); } } },
         { "item instructions", {}, [](G &g) -> QObject * { return &g.instructions; }, {}, {} },
         { "FLC strip", {}, [](G &g) -> QObject * { return &g.flcAds; }, {}, {} },
@@ -138,31 +152,28 @@
             { 2, [](G &g, QSize) { g.signage.placeFromLayout(); } } },
         { "scroll ads", { LayerTextScroll, LayerGraphicScroll },
             [](G &g) -> QObject * { return &g.scrollAds; },
-            { { C::HideScrollsOnly, [](G &g) { g.scrollAds.HideScrollsOnly(); } },
-                { C::ShowScrollsOnly, [](G &g) { g.scrollAds.ShowScrollsOnly(); } },
-                { C::tmrForScrollStart_Timer, [](G &g) { g.scrollAds.tmrForScrollStart_Timer(); } },
-                { C::StopScrollEngine, [](G &g) { g.scrollAds.StopScrollEngine(); } },
-                { C::SkipToNextAD, [](G &g) { g.scrollAds.SkipToNextAD(); } },
-                { C::SetUpScrollArea, [](G &g) { g.scrollAds.SetUpScrollArea(); } } },
+            { KELVANE_ROW_CUE(scrollAds, HideScrollsOnly),
+                KELVANE_ROW_CUE(scrollAds, ShowScrollsOnly),
+                KELVANE_ROW_CUE(scrollAds, tmrForScrollStart_Timer),
+                KELVANE_ROW_CUE(scrollAds, StopScrollEngine),
+                KELVANE_ROW_CUE(scrollAds, SkipToNextAD),
+                KELVANE_ROW_CUE(scrollAds, SetUpScrollArea) },
             {},
-            { { T::tmrCheckForTBScrolls,
-                  [](G &g, int) { stop(g.scrollAds.tmrCheckForTBScrolls); } },
-                { T::tmrForSWFBanners, [](G &g, int) { stop(g.scrollAds.tmrForSWFBanners); } },
-                { T::tmrScrollGraphicswf,
-                    [](G &g, int) { stop(g.scrollAds.tmrScrollGraphicswf); } },
-                { T::TmrWaitAminute, [](G &g, int) { stop(g.scrollAds.TmrWaitAminute); } },
-                { T::timer1playad, [](G &g, int) { stop(g.scrollAds.timer1playad); } },
-                { T::timer2playad, [](G &g, int) { stop(g.scrollAds.timer2playad); } },
-                { T::tmrForScrollStart,
-                    [](G &g, int) { stop(g.scrollAds.tmrForScrollStart); } } } },
+            { KELVANE_ROW_TIMER(scrollAds, tmrCheckForTBScrolls),
+                KELVANE_ROW_TIMER(scrollAds, tmrForSWFBanners),
+                KELVANE_ROW_TIMER(scrollAds, tmrScrollGraphicswf),
+                KELVANE_ROW_TIMER(scrollAds, TmrWaitAminute),
+                KELVANE_ROW_TIMER(scrollAds, timer1playad),
+                KELVANE_ROW_TIMER(scrollAds, timer2playad),
+                KELVANE_ROW_TIMER(scrollAds, tmrForScrollStart) } },
         { "magic bars", { LayerMagicBar1, LayerMagicBar2 },
             [](G &g) -> QObject * { return &g.magicBars; },
-            { { C::showMagicBarsNow, [](G &g) { g.magicBars.showMagicBarsNow(); } },
-                { C::HideMagicBars, [](G &g) { g.magicBars.HideMagicBars(); } } },
+            { KELVANE_ROW_CUE(magicBars, showMagicBarsNow),
+                KELVANE_ROW_CUE(magicBars, HideMagicBars) },
             {} },
         { "time box", { LayerTimeBox }, [](G &g) -> QObject * { return &g.timeBox; },
-            { { C::ShowTimeBoxNow, [](G &g) { g.timeBox.ShowTimeBoxNow(); } },
-                { C::HideTimeBoxNow, [](G &g) { g.timeBox.HideTimeBoxNow(); } },
+            { KELVANE_ROW_CUE(timeBox, ShowTimeBoxNow),
+                KELVANE_ROW_CUE(timeBox, HideTimeBoxNow),
                 { C::hideTimeBoxLayer, [](G &g) { g.timeBox.hideLayer(); } } },
             { { N::loadPanels,
                 [](G &g, int step) {
@@ -173,8 +184,8 @@
                     if (step == 28)
                         g.timeBox.Form_Load();
                 } } },
-            { { T::tmrDeckLinkShockTime, [](G &g, int) { stop(g.timeBox.tmrDeckLinkShockTime); } },
-                { T::Timer4, [](G &g, int) { stop(g.timeBox.Timer4); } } },
+            { KELVANE_ROW_TIMER(timeBox, tmrDeckLinkShockTime),
+                KELVANE_ROW_TIMER(timeBox, Timer4) },
             { 5, [](G &g, QSize) { g.timeBox.PlaceTimeBox(); } } },
         { "banner cycle", {}, [](G &g) -> QObject * { return &g.bannerCycle; },
             { { C::startBannerCycle, [](G &g) { g.bannerCycle.setEnabled(true); } },
@@ -182,9 +193,9 @@
                 { C::resetBannerCycle, [](G &g) { g.bannerCycle.reset(); } } },
             {} },
         { "poll box", { LayerPoll }, [](G &g) -> QObject * { return &g.pollBox; }, {}, {},
-            { { T::tmrPollswf, [](G &g, int) { stop(g.pollBox.tmrPollswf); } } } },
+            { KELVANE_ROW_TIMER(pollBox, tmrPollswf) } },
         { "weather box", { LayerWeather }, [](G &g) -> QObject * { return &g.weatherBox; },
-            { { C::KeyForWeatherPressed, [](G &g) { g.weatherBox.KeyForWeatherPressed(); } } }, {},
+            { KELVANE_ROW_CUE(weatherBox, KeyForWeatherPressed) }, {},
             {}, { 1, [](G &g, QSize) { g.weatherBox.PlaceWeatherBox(); } } },
         { "score panels", { LayerScores, LayerCricketReplay },
             [](G &g) -> QObject * { return &g.scorePanels; },
@@ -200,8 +211,7 @@
                     else if (step == 18)
                         g.scorePanels.Form_Load();
                 } } },
-            { { T::tmrCricketScoreswf,
-                [](G &g, int) { stop(g.scorePanels.tmrCricketScoreswf); } } },
+            { KELVANE_ROW_TIMER(scorePanels, tmrCricketScoreswf) },
             { 8, [](G &g, QSize r) { g.scorePanels.PlaceScores(r.width(), r.height()); } } },
         { "vertical ads clock", {}, [](G &g) -> QObject * { return &g.verticalAds; }, {},
             { { N::loadPanels,
@@ -211,8 +221,14 @@
                     if (step == 32)
                         g.verticalAds.Form_Load();
                 } } },
-            { { T::tmrTBVertAds, [](G &g, int) { stop(g.verticalAds.tmrTBVertAds); } } } },
+            { KELVANE_ROW_TIMER(verticalAds, tmrTBVertAds) } },
     };
     // Handed out by reference and const, so callers share the one table and cannot alter it.
     return rows;
 }
+
+// Only the rows above are written with these.
+#undef KELVANE_ROW_SLOT_TIMER
+#undef KELVANE_ROW_TIMER
+#undef KELVANE_ROW_NUMBER_CUE
+#undef KELVANE_ROW_CUE
